When another user's folder, typically root's after a run with sudo, keeps the user away from one of our files, opening that file or making its lock says just "Permission denied". It does not say which folder is at fault or how to get it back. The same happens when a link leads to such a folder or file. Where a linked folder does get a chown command, the command names the link, so it hands nothing back. Please name the real culprit with a working command, but for these new cases offer it only beneath a folder the user owns. Misfit callers keep their texts.

The error text here exists for one common accident: a run with sudo leaves something that belongs to root, and the user's next run is refused. `ownedByAnother` covers that well when the refused entry can itself be inspected. The weakness is in how `open` gets there. On EACCES it calls `lstat` on the path and asks for the owner only if that call succeeds. Otherwise `owner` is empty and the Failure carries the system's words.

That check fails in the very case it should serve. If the folder around the file belongs to root with mode 0700, `lstat` is refused for the same reason as `open` was. If the file does not exist yet and the folder is root's with mode 0755, `open` with O_CREAT gives EACCES and `lstat` gives ENOENT. In both cases the folder is at fault, and the present lines never look at a folder.

Take a user called user, whose folder /home/user/.config/tool has become root's with mode 0700, and an attempt to read /home/user/.config/tool/state. Today `lstat` returns -1, `owner` is an empty string and the message is "Permission denied". With the new lines it becomes "the folder /home/user/.config/tool belongs to root, not to you (user); give it back with: sudo chown -R user: '/home/user/.config/tool'".

The simplest remedy would be to stat the parent folder when the file cannot be inspected, as `makeFolder` does after a failed `mkdir`. That is not enough, because the closed folder may sit several levels up, and then the parent cannot be inspected either. Checking each textual prefix of the path goes further but breaks at links: a prefix that is a link into a closed place fails `stat` without telling where the closed place is.

So I follow the path as the system does, one name at a time. `turnedAwayAt` starts at the root, or at the current folder for a relative path, and before using each name it asks whether the folder reached so far may be searched. If not, that folder is the answer. A link is read and its names are put ahead of the remaining ones, and an absolute target restarts at the root. The place returned is therefore free of links, which makes it safe to quote in a recursive chown.

A missing name needs some thought. The walk runs only after a call failed with EACCES, and a call that merely lacked a file or folder would have failed with ENOENT. A name that is missing at the end of a searchable route therefore points to a creation that was refused, so the folder reached is checked for write permission and returned if it lacks it. This is what serves the lock file, since `open` with O_CREAT is how it comes into being.

The permission question goes through `faccessat` with AT_EACCESS and not through plain `access`. `ownedByAnother` compares owners with `geteuid`, and the kernel judges `open` by the effective user as well, while `access` answers for the real user. A process in which the two differ would otherwise be told that a folder is open when the system has just refused it.

The advice itself needs a limit. A walk can stop at any folder on the machine, and a command that hands all of /root or /etc to an ordinary user is harmful. The phrase "give it back" is true only where the thing lies in the user's own territory. `beneathOwnFolder` therefore looks for an ancestor that belongs to the effective user, and without one the system's words remain. For a path under /root the walk stops at /root, finds no such ancestor, and the message is still "Permission denied".

Links to files have a related fault. `lstat` describes the link and not its target, so a link that the user owns and that leads to root's file yields an empty `owner` today. A link that root owns is blamed even if the refusal comes from its target. I keep the present answer, with the present wording, for an entry that is not a link, and send links through the walk. If nothing on the way is closed, the walk ends at the target, which is then named as "the file" with its real path, under the same ancestor rule.

The command printed for folders has its own problem with links. `makeFolder` accepts a link to a folder because `stat` follows links, and `ownedByAnother` then quotes the path as it was given. By default chown with -R does not follow a link named on its command line, so such a command leaves the folder behind it untouched. If /home/user/data leads to root's /home/user/store/data, today's command ends in '/home/user/data'. With `canonicalFilePath` it ends in '/home/user/store/data'. If the path cannot be resolved, the given path is still used.

`makeFolder` has two spots left where the reason gets lost. After a refused `mkdir`, `stat` on the parent fails if the parent is a link into a closed folder, and the final `stat` fails the same way if the folder itself is such a link. Both now fall back to the walk. Where the parent can be inspected, the decision and the wording stay as they are, including for a parent outside the user's own folders, because changing that message is a separate question.

Some things deliberately do not change. A caller that passes its own misfit function still gets the system's words for EACCES, since the branch remains conditional on `explained`. A folder that the user owns but has closed by its mode also keeps the system's words, because no chown would help there. No call that succeeds today starts to fail: the walk runs only once a failure is certain, and it only affects the text.

The walk has to end even with links that lead in a circle. I stop after 40 links, which is the number that Linux itself follows before it gives ELOOP. The state can also change between the failed call and the walk. In that case the walk may find nothing closed, and the message is at worst the system's, as before. The walk reads `errno` itself, so each caller saves the original error first.

Tests should pin the message for a closed folder directly around the file, for one further up, for an unwritable folder with the lock still missing, and for a link into a closed folder. They need root to prepare another user's folder and an effective user that is not root for the check, so they probably have to be skipped in an ordinary run. Without privileges a test can still pin the quiet side: a folder of one's own with mode 0 gives the plain "Permission denied" with no mention of chown.

@@ -1,7 +1,10 @@
 /*
  * Wraps a descriptor that open() admits only for a regular file and turns each system failure into
  * a Failure. For permission errors the Failure's text names the owning user and a sudo chown that
- * gives the file back. The instance methods work on the descriptor with fstat, pread and write,
+ * gives the file back. When the file itself cannot be looked at, or a link stands at its path, the
+ * path is followed name by name to the folder or file that turned the user away, and that one is
+ * named, provided it lies beneath a folder of the user's own; otherwise the system's words stand.
+ * The instance methods work on the descriptor with fstat, pread and write,
  * retrying on EINTR. The lock from lockBeside() is an flock on "<path>.lock" and lasts as long as
  * the returned object.
  */
@@ -11,9 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -25,6 +30,9 @@
 // Polled, often: a writer that hangs must not hang a waiter, nor one that appends starve it.
 constexpr std::chrono::microseconds kLockPoll{100};
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+
 // Falls back to the numeric uid, such as "1001", when the password database has no entry.
 QString userName(uid_t uid)
 {
@@ -42,17 +50,23 @@
 
 // Empty when the effective user owns it; otherwise it reads "the file belongs to root, not to you
 // (<you>); give it back with: sudo chown <you>: '<path>'", with -R for a folder so that its
-// contents follow.
+// contents follow. The command names a folder by its real path, without the links that may lead
+// to it.
 QString ownedByAnother(const QString& what, const QString& path, const struct stat& info)
 {
     const uid_t me = ::geteuid();
     if (info.st_uid == me)
         return QString();
     const QString mine = userName(me);
-    return what + QStringLiteral(" belongs to ") + userName(info.st_uid) + QStringLiteral(", not to you (") +
-           mine + QStringLiteral("); give it back with: sudo chown ") +
-           (S_ISDIR(info.st_mode) ? QStringLiteral("-R ") : QString()) + mine + QStringLiteral(": ") +
-           quotedForShell(path);
+    const QString belongs = what + QStringLiteral(" belongs to ") + userName(info.st_uid) +
+                            QStringLiteral(", not to you (") + mine +
+                            QStringLiteral("); give it back with: sudo chown ");
+    if (!S_ISDIR(info.st_mode))
+        return belongs + mine + QStringLiteral(": ") + quotedForShell(path);
+    // With -R chown does not follow a link it is given, so the folder behind it has to be named.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return belongs + QStringLiteral("-R ") + mine + QStringLiteral(": ") +
+           quotedForShell(real.isEmpty() ? path : real);
 }
 
 // Why the user may not write there: whose it is when another user's, else that it is read-only.
@@ -60,6 +74,94 @@
 {
     const QString owner = ownedByAnother(what, path, info);
     return failures::fileAccess(owner.isEmpty() ? what + QStringLiteral(" is read-only") : owner);
+}
+
+// Says why when that is known, and otherwise what the system says of the error.
+Failure denied(int error, const QString& why)
+{
+    return why.isEmpty() ? failures::fileAccess(error) : failures::fileAccess(why);
+}
+
+// Asked for the effective user, by whom open() and mkdir() are judged too.
+bool mayNot(int mode, const QByteArray& folder)
+{
+    return ::faccessat(AT_FDCWD, folder.constData(), mode, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// What the link says, as it stands; empty when it cannot be read.
+QByteArray linkTarget(const QByteArray& link)
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, n) : QByteArray();
+}
+
+// Whether one of the folders above an absolute path belongs to the effective user. Only there can
+// something be given back: /root or /etc never was the user's.
+bool beneathOwnFolder(QByteArray path)
+{
+    for (qsizetype slash = path.lastIndexOf('/'); slash > 0; slash = path.lastIndexOf('/')) {
+        path.truncate(slash);
+        struct stat info = {};
+        if (::stat(path.constData(), &info) == 0 && info.st_uid == ::geteuid())
+            return true;
+    }
+    return false;
+}
+
+// Follows a path that was refused with EACCES as the system does, name by name and through links,
+// to the place that turned the user away: a folder that may not be searched, the folder where a
+// missing entry may not be made, or else the entry itself. The place is absolute and has no link
+// in it; it is empty when the walk breaks off for another reason.
+QByteArray turnedAwayAt(const QByteArray& path)
+{
+    QByteArray at = path.startsWith('/') ? QByteArray("/") : QFile::encodeName(QDir::currentPath());
+    QList<QByteArray> ahead = path.split('/');
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QByteArray name = ahead.takeFirst();
+        if (name.isEmpty() || name == ".")
+            continue;
+        if (mayNot(X_OK, at))
+            return at;
+        if (name == "..") {
+            // No link is left in the place, so the folder above it is the one written before it.
+            at.truncate(std::max<qsizetype>(1, at.lastIndexOf('/')));
+            continue;
+        }
+        QByteArray next = at;
+        if (!next.endsWith('/'))
+            next += '/';
+        next += name;
+        struct stat info = {};
+        if (::lstat(next.constData(), &info) != 0)
+            return errno == ENOENT && mayNot(W_OK, at) ? at : QByteArray();
+        if (!S_ISLNK(info.st_mode)) {
+            at = next;
+            continue;
+        }
+        const QByteArray target = linkTarget(next);
+        if (target.isEmpty() || ++links > kMostLinks)
+            return QByteArray();
+        // A relative target goes on from the folder that holds the link.
+        if (target.startsWith('/'))
+            at = QByteArray("/");
+        ahead = target.split('/') + ahead;
+    }
+    return at;
+}
+
+// Names the folder or file that turned the user away from the path, with the chown that gives it
+// back; empty when it is the user's own or lies beneath no folder of the user's.
+QString whoseDenial(const QString& path)
+{
+    const QByteArray place = turnedAwayAt(QFile::encodeName(path));
+    struct stat info = {};
+    if (place.isEmpty() || !beneathOwnFolder(place) || ::stat(place.constData(), &info) != 0)
+        return QString();
+    const QString name = QFile::decodeName(place);
+    const QString kind = S_ISDIR(info.st_mode) ? QStringLiteral("the folder ") : QStringLiteral("the file ");
+    return ownedByAnother(kind + name, name, info);
 }
 
 QString inItsPlace(mode_t type)
@@ -93,10 +195,14 @@
             throw failures::fileAccess(misfit(S_IFLNK));
         if (explained && (error == EISDIR || error == ENXIO))
             throw failures::fileAccess(misfit(error == EISDIR ? S_IFDIR : S_IFIFO));
-        const QString owner = explained && error == EACCES && ::lstat(native.constData(), &info) == 0
-                                  ? ownedByAnother(QStringLiteral("the file"), path, info)
-                                  : QString();
-        throw owner.isEmpty() ? failures::fileAccess(error) : failures::fileAccess(owner);
+        QString why;
+        if (explained && error == EACCES) {
+            // Whose a link is does not matter, only where it leads; and a file that cannot be
+            // looked at, or made, is refused by a folder.
+            const bool seen = ::lstat(native.constData(), &info) == 0 && !S_ISLNK(info.st_mode);
+            why = seen ? ownedByAnother(QStringLiteral("the file"), path, info) : whoseDenial(path);
+        }
+        throw denied(error, why);
     }
     RegularFile file(fd);
     if (::fstat(fd, &info) != 0 && !explained)
@@ -146,13 +252,16 @@
         if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST) {
             const int error = errno;
             const QByteArray parent = part.left(part.lastIndexOf('/'));
-            const QString parentPath = QFile::decodeName(parent);
             struct stat parentInfo = {};
-            const QString owner =
-                error == EACCES && ::stat(parent.constData(), &parentInfo) == 0
-                    ? ownedByAnother(QStringLiteral("the folder ") + parentPath, parentPath, parentInfo)
-                    : QString();
-            throw owner.isEmpty() ? failures::fileAccess(error) : failures::fileAccess(owner);
+            QString why;
+            if (error == EACCES && ::stat(parent.constData(), &parentInfo) == 0) {
+                const QString parentPath = QFile::decodeName(parent);
+                why = ownedByAnother(QStringLiteral("the folder ") + parentPath, parentPath, parentInfo);
+            } else if (error == EACCES) {
+                // Such as a parent that is a link into a folder closed to the user.
+                why = whoseDenial(QFile::decodeName(part));
+            }
+            throw denied(error, why);
         }
         if (slash < 0)
             break;
@@ -160,8 +269,11 @@
     struct stat info = {};
     // stat follows links, so a link to a folder is accepted; a file at the last place is reported
     // in words, while one higher up has already failed mkdir with ENOTDIR.
-    if (::stat(path.constData(), &info) != 0)
-        throw failures::fileAccess(errno);
+    if (::stat(path.constData(), &info) != 0) {
+        const int error = errno;
+        // mkdir took a link for an existing entry; where it leads may still be closed.
+        throw denied(error, error == EACCES ? whoseDenial(folderPath) : QString());
+    }
     if (!S_ISDIR(info.st_mode))
         throw failures::fileAccess(QStringLiteral("a file is in the place of its folder"));
     if (readOnly(folderPath, info))
